The path tests resolve "$S/" only with a short file name after it. Also cover the bare "$S/" root and over-long names under it, both with and without a data entry in the current folder, so that a wrong join or cut-off there gets noticed.

The rows that use "$S/" in the table, such as "$S/tamro.ini" and "$S/tamro.eep", all put a short file name after the root. That leaves the two ends of the length range open: an empty remainder, and one so long that the result must be cut. The neighbouring length check compares `joined` with `exeFolder() + "/"`, so it concerns the executable's folder and says nothing about the data folder. "$S/" deserves its own check because its prefix changes with the current folder, and each prefix leaves a different amount of room for the name.

The bare root fits the existing table, because the loop removes `data` before each row and rows can therefore come in any order. I add one row for each of the three states. With no entry, "$S/" should give the executable's folder followed by "/data/"; with a folder or a plain file called `data`, it should give "data/". No row asks for any of these today.

The long names go in a separate test, since they need a controlled current folder and computed strings that would clutter the table. It enters a fresh `TempDir`, so a stray `data` entry in the folder where the tests start cannot change the answer. It compares the whole string and not just the size, which also catches a lost separator or a shortened prefix. For 2000 letters under a local `data` folder, the expected result is "data/" followed by 1018 letters, 1023 characters in all.

A name of exactly 1018 letters should come back whole, which pins down the boundary from the other side: a limit that is one too small would fail there. I expect these checks to hold as things stand, because the resolver probably writes every joined result into the same fixed-size buffer, but that still has to be confirmed by running them. The new test returns to "/" at its end, so the temporary folder is no longer the current one when it is deleted.

@@ -46,6 +46,9 @@
         {kFolder, "$S/tamro.ini", "data/tamro.ini"},
         {kFolder, "$E/x", exe + "/x"},
         {kFile, "$S/tamro.eep", "data/tamro.eep"},
+        {kNone, "$S/", exe + "/data/"},
+        {kFolder, "$S/", "data/"},
+        {kFile, "$S/", "data/"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir.file("data"));
@@ -67,6 +70,22 @@
     const std::string joined = sysResolvePath(("$E/" + tail).c_str());
     EXPECT_EQ(joined.size(), 1023u);
     EXPECT_EQ(joined.rfind(exeFolder() + "/", 0), 0u);
+}
+
+TEST(SystemPaths, DataRootResultsAreCutTo1023Characters) {
+    tst::TempDir dir;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const std::string tail(2000, 'p');
+    const std::string besideExe = exeFolder() + "/data/" + tail;
+    EXPECT_EQ(std::string(sysResolvePath(("$S/" + tail).c_str())), besideExe.substr(0, 1023));
+
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    const std::string local = "data/" + tail;
+    EXPECT_EQ(std::string(sysResolvePath(("$S/" + tail).c_str())), local.substr(0, 1023));
+    // The longest name that still fits comes back whole.
+    const std::string fits(1023 - strlen("data/"), 'p');
+    EXPECT_EQ(std::string(sysResolvePath(("$S/" + fits).c_str())), "data/" + fits);
+    (void)chdir("/");
 }
 
 TEST(SystemPaths, EachThreadHasItsOwnBuffer) {
